The widget tests render QRoundProgressBar and QTreeViewCustom into an image but never look at what was painted. The bar's paint check passes whatever the bar draws, and its comment promises a bar without colours that is never rendered. The tree test's name says that the spare child is hidden, yet nothing verifies it. Make these tests judge the rendered pictures: the bar stays inside its square, with and without colours; its sector grows clockwise from the top; top-level rows span the columns; and the spare child row is the only child left unpainted.

The weakness is in the two places where a test renders a widget. The bar test builds a 60 by 40 QImage, renders into it and then expects image.isNull() to be false. That answer is settled when the image is constructed, because an image of that size and format is not null before the bar paints anything. A bar that painted nothing, or painted over its whole width, would pass just the same.

The comment above that block also says that the bar paints with and without colours. The present lines call setDataColors before the single render call, so only the coloured bar is ever painted in that block. The case without colours is claimed but not covered, and it is a separate case, because the bar then has no gradient stops to build its sector brush from.

The tree test has the same gap in a more visible form. Its name ends in TheSpareChildIsHidden, but the test renders the view into an image and then ends. The comment on the render call says that every branch of the row painter runs, which is true as far as it goes, but running a branch does not show that it did the right thing. If row 17 were painted like its neighbours, the test would still be green.

The widgets' headers state the behaviour clearly enough to test it. QRoundProgressBar promises to paint only the top-left square whose side is the smaller dimension, with a sector that grows clockwise from 12 o'clock. QTreeViewCustom promises that a top-level row is painted across all columns and that the child row kHiddenChildRow, which is 17, is not painted at all. Those are the promises I want the pictures to confirm.

I do not want to compare against stored reference images. Styles, palettes and fonts differ between machines, and such images would need care with every Qt update. Checks on regions are enough: a region was painted or it was not, or it changed between two values or it did not. They do not depend on the exact shade of the base circle or on how a font is rasterised.

Both widgets need the same preparation, so one helper, pictureOf, does it. It fills an image of the widget's size with magenta and renders with QWidget::DrawChildren alone. The default flags would also paint the window background, and a pixel that the bar never touched would then look painted. The children have to stay in, because a tree view draws its rows in its viewport, which is a child widget. A second helper, countPixels, counts the pixels of one colour in a rectangle.

For the 60 by 40 bar the square is 40 by 40, which leaves a strip 20 pixels wide on the right. Today that strip could hold anything. With the new checks all 800 of its pixels must still be magenta, while fewer than 1600 pixels of the square may be. I keep the isNull expectation and apply both new checks to the plain picture and to the coloured one.

The order of the calls matters here. The range and the value of 50 have to be set before the plain picture, so that both pictures show the same half-full sector. Only then does setDataColors run, and the square must differ between the two pictures. Since the bar rebuilds its gradient brush only after the colours or the range changed, this also catches a bar that keeps its old brush after a first paint.

The direction of the sector gets its own test. I render a 140 by 100 bar at 0 and keep that picture, then render it at 25, 50, 75 and 100. Four areas stand for the quarters of the circle in clockwise order from the top right. At 25 the sweep is 90 degrees, so the first area must differ from the empty picture and the other three must equal it. At 75 the first three differ and the top left one does not. A sector that grew the other way would fail at the first value.

Those areas need margins. The sector's straight edges run through the centre of the 100 pixel square, and antialiasing or the pen can touch pixels on either side of them. The areas therefore begin or end 5 pixels from the vertical centre line and 20 pixels from the horizontal one. The larger vertical distance also keeps them away from the middle, where the centre text goes, so the result does not depend on whether any text is drawn there.

In the tree I avoid reading glyphs, because a test machine may have no usable fonts. Instead the items get background colours in the model: one colour for the actor's first cell and another for the first cell of each child. Item delegates normally fill a cell with the model's background, and the view probably keeps the default delegate, so a painted row leaves its colour behind. The second and third cells of the actor row get no colour, so finding the actor's colour in column 2 shows that the row really spans the columns.

For the children I walk all 20 rows and look up each one with visualRect. Rows 0 to 16 and rows 18 and 19 must contain the child colour, and row 17 must contain none of it. Checking the other rows matters as much as checking row 17, because a view that painted no child at all would otherwise pass. The rectangles are in viewport coordinates, so I shift them by the viewport's position in the view before I read the picture.

The view's height has to grow for this. At 400 pixels the last of the 21 rows could fall below the visible part when the font is large, and row 19 would then look unpainted although the widget is right. A height of 900 leaves more than 40 pixels for each row. The width stays at 300, so the existing check that a top row is widened beyond its 50 pixel cell keeps its meaning.

All of this stays inside the tests and changes nothing in the widgets. The existing expectations on the drag mode, the height of the top row, its alignment and its width remain as they are. The colours have to be read by exact value, which is safe here because a solid background fill is not blended, and some text on top of it cannot cover the whole cell. The failure messages name the row, the column or the bar's value, so a broken case can be found without opening the picture.

@@ -1,10 +1,12 @@
 // Small shared widgets: wait box, round progress bar, device tree rows, menu shortcuts.
+// What the bar and the tree paint is checked by regions of the picture, not by stored images.
 #include "widgets/DlgWait.h"
 #include "widgets/MenuShortcuts.h"
 #include "widgets/QRoundProgressBar.h"
 #include "widgets/QTreeViewCustom.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,31 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr QRgb kGround = 0xffff00ff;
+
+// The widget's own painting over a magenta ground. The window background is left out, so a pixel
+// that the widget does not paint keeps the colour of the ground.
+QImage pictureOf(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(kGround);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 TEST(DlgWait, EscapeKeepsItAndItNeverDeletesItself)
 {
@@ -63,14 +90,44 @@
     EXPECT_EQ(bar.centreTextPixelSize(100), 5);
     EXPECT_EQ(bar.heightForWidth(40), 40);
 
-    // It paints its square without trouble, with and without colours.
+    // It paints its square and nothing beside it, without colours and with them.
     bar.resize(60, 40);
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    const QRect square(0, 0, 40, 40);
+    const QImage plain = pictureOf(bar);
+    bar.setDataColors({{0.0, Qt::red}, {1.0, Qt::green}});
+    const QImage coloured = pictureOf(bar);
+    for (const QImage& image : {plain, coloured}) {
+        EXPECT_FALSE(image.isNull());
+        EXPECT_LT(countPixels(image, square, kGround), 40 * 40);
+        EXPECT_EQ(countPixels(image, QRect(40, 0, 20, 40), kGround), 20 * 40);
+    }
+    // Colours set after a first paint still reach the sector.
+    EXPECT_TRUE(plain.copy(square) != coloured.copy(square));
+}
+
+TEST(QRoundProgressBar, SectorGrowsClockwiseFromTheTop)
+{
+    QRoundProgressBar bar;
+    bar.resize(140, 100);
     bar.setDataColors({{0.0, Qt::red}, {1.0, Qt::green}});
     bar.setRange(0, 100);
-    bar.setValue(50);
-    QImage image(60, 40, QImage::Format_ARGB32);
-    bar.render(&image);
-    EXPECT_FALSE(image.isNull());
+    bar.setValue(0);
+    const QImage empty = pictureOf(bar);
+    // One area per quarter of the circle, clockwise from the top right. They keep clear of the
+    // sector's straight edges and of the middle, where the text goes.
+    const QRect quarters[] = {
+        QRect(55, 0, 45, 30), QRect(55, 70, 45, 30), QRect(0, 70, 45, 30), QRect(0, 0, 45, 30),
+    };
+    for (int filled = 1; filled <= 4; ++filled) {
+        bar.setValue(filled * 25);
+        const QImage picture = pictureOf(bar);
+        for (int i = 0; i < 4; ++i) {
+            const bool changed = picture.copy(quarters[i]) != empty.copy(quarters[i]);
+            EXPECT_EQ(changed, i < filled) << "value " << filled * 25 << " quarter " << i;
+        }
+    }
 }
 
 TEST(QTreeViewCustom, TopRowsSpanTheViewAndTheSpareChildIsHidden)
@@ -78,12 +135,20 @@
     QStandardItemModel model;
     model.setColumnCount(3);
     auto* actor = new QStandardItem(QStringLiteral("Actor"));
-    for (int i = 0; i < 20; ++i)
-        actor->appendRow({new QStandardItem(QString::number(i)), new QStandardItem, new QStandardItem});
+    // The first cell of each row gets a background, so a painted row shows by its colour.
+    constexpr QRgb topColour = 0xff0080ff;
+    constexpr QRgb childColour = 0xff40ff40;
+    actor->setBackground(QColor(topColour));
+    for (int i = 0; i < 20; ++i) {
+        auto* name = new QStandardItem(QString::number(i));
+        name->setBackground(QColor(childColour));
+        actor->appendRow({name, new QStandardItem, new QStandardItem});
+    }
     model.appendRow({actor, new QStandardItem, new QStandardItem});
     QTreeViewCustom view;
     view.setModel(&model);
-    view.resize(300, 400);
+    // High enough for all 21 rows, also with a large font.
+    view.resize(300, 900);
     view.expandAll();
     EXPECT_EQ(view.dragDropMode(), QAbstractItemView::DragOnly);
     QStyleOptionViewItem option;
@@ -94,8 +159,19 @@
     EXPECT_EQ(top.rect.height(), QTreeViewCustom::kTopRowHeight);
     EXPECT_EQ(top.displayAlignment, Qt::AlignCenter);
     EXPECT_GT(top.rect.width(), 50);
-    QImage image(300, 400, QImage::Format_ARGB32);
-    view.render(&image);  // every branch of the row painter runs
+    const QImage picture = pictureOf(view);  // every branch of the row painter runs
+    // visualRect counts from the viewport's corner, the picture from the view's.
+    const QPoint offset = view.viewport()->pos();
+    // Only column 0 has the colour in the model; the other columns show it because the row spans.
+    for (int column = 0; column < 3; ++column) {
+        const QRect cell = view.visualRect(model.index(0, column)).translated(offset);
+        EXPECT_GT(countPixels(picture, cell, topColour), 0) << "column " << column;
+    }
+    for (int row = 0; row < actor->rowCount(); ++row) {
+        const QRect cell = view.visualRect(actor->child(row)->index()).translated(offset);
+        const bool painted = countPixels(picture, cell, childColour) > 0;
+        EXPECT_EQ(painted, row != QTreeViewCustom::kHiddenChildRow) << "child row " << row;
+    }
 }
 
 TEST(MenuShortcuts, NumberingCountsHiddenEntriesAndSkipsSeparatorsAndSubmenus)
